The page-break hint in text notes is always drawn at the right end of its marker line. When the text beside that end is right-aligned, such as a signature or a right-to-left paragraph, the hint is painted over it and both become hard to read. In that case the hint should appear at the left end, provided that end is free. Otherwise it should stay where it is.

paintPageBreakMarkers draws each dashed line and then the hint in a rectangle that always ends at line.x2(). The existing comment gives the reason: the last line of the paragraph before seldom reaches that far. This holds for left-aligned prose, but runCommand offers JustifyRight, and right-to-left paragraphs normally start at the right as well. For such text the right end is the occupied one, so the hint lands on the words. The same can happen when the hint goes below a line near the top of the document, because there it shares space with the paragraph that the marker belongs to.

One option is to choose the side from isRightToLeft(). That describes the widget and not the paragraph, so a right-aligned signature in a left-to-right editor would still be covered. Looking at the alignment of the preceding block needs that block, and PageBreakMarkerLines returns only QLineF values. What matters is whether text occupies the rectangle, and the document layout can answer that: hitTest with Qt::ExactHit returns -1 where there is no text. I sample points along the middle height of the hint, one average character width of the hint font apart. The step is at least 1, so the loop always advances. The first sample lies half a step inside the rectangle, which keeps the zero-width rectangle of an empty line at the left edge from counting as text.

Take a marker from x 4 to 604 at y 200, with a hint 96 wide and 12 high. The rectangle is then 100 wide and spans x 504 to 604 and y 188 to 200. If a right-aligned last line occupies x 540 to 604 at y 194, the present code paints the hint across it. With a step of 6 the samples run 507, 513 and so on, and the one at 543 hits the text. The samples between 4 and 104 find nothing, so the hint is drawn there with Qt::AlignLeft. If the last line instead runs from 4 to 300, no sample on the right hits anything and the hint keeps its rectangle and its Qt::AlignRight.

A line that fills the full width blocks both ends, and then the hint stays on the right as it does today. The check looks only at the middle height, so text that merely brushes the upper or lower edge of the hint does not move it. Painting also happens at every caret blink, so cost matters. The extra hit tests run only for markers that pass the visible check, and the left end is tested only when the right end is occupied.

A test should render a page break after a right-aligned short paragraph and expect hint pixels at the left end. It should also pin the right end for a left-aligned short paragraph and for a last line that fills the width. A page break on a right-aligned first paragraph would cover the placement below the line. The dashed line itself and the vertical position of the hint keep their present calculation.

@@ -12,6 +12,7 @@
 #include "documents/richtext/RichTextFormatting.h"
 #include "utilities/translation/Translation.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -70,6 +71,23 @@
     QTextEdit::paintEvent(event);
     paintPageBreakMarkers(event->rect());
 }
+
+namespace {
+
+// Whether text runs through the middle height of the rectangle (document coordinates), looked at
+// in points `step` apart.
+bool crossesText(const QAbstractTextDocumentLayout &layout, const QRectF &rect, double step)
+{
+    const double y = rect.center().y();
+    for (double x = rect.left() + step / 2; x < rect.right(); x += step) {
+        // An exact hit gives -1 where no text stands.
+        if (layout.hitTest(QPointF(x, y), Qt::ExactHit) >= 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void NoteTextEdit::paintPageBreakMarkers(const QRect &area)
 {
@@ -103,14 +121,24 @@
             continue;
         painter.setPen(QPen(color, 1, Qt::DashLine));
         painter.drawLine(line);
-        // The hint stands at the right end above the line, where the last
+        // The hint usually stands at the right end above the line, where the last
         // line of the paragraph before seldom reaches; below it at the top.
         const double width = metrics.horizontalAdvance(hint) + 4;
         // A line within one hint height of the document's top gets its hint below it.
         const double top = line.y1() >= metrics.height() ? line.y1() - metrics.height() : line.y1();
+        QRectF place(line.x2() - width, top, width, metrics.height());
+        Qt::Alignment side = Qt::AlignRight;
+        // Text at the right end (e.g. right-aligned) sends the hint to the left end when that is
+        // free; with text at both ends it stays at the right.
+        const QRectF leftPlace(line.x1(), top, width, metrics.height());
+        const QAbstractTextDocumentLayout &layout = *document()->documentLayout();
+        const double step = std::max(1.0, metrics.averageCharWidth());
+        if (crossesText(layout, place, step) && !crossesText(layout, leftPlace, step)) {
+            place = leftPlace;
+            side = Qt::AlignLeft;
+        }
         painter.setPen(color);
-        painter.drawText(
-            QRectF(line.x2() - width, top, width, metrics.height()), Qt::AlignRight | Qt::AlignVCenter, hint);
+        painter.drawText(place, side | Qt::AlignVCenter, hint);
     }
 }
 
